The child scenarios cover a loop sub in one situation: it runs three times and then asks for no loop sub at all. The runtime also promises that a loop sub can hand over to another named one, and that the end command stops a running loop sub and ends the program normally. No loop scenario checks either promise. Please cover the handover, the end command inside a loop sub, and the end command in the main routine before a loop sub starts. Games rely on these paths, so a regression there should fail a test.

The loop scenario today has a single path. `on_loop` prints "loop 1", "loop 2" and "loop 3", and on the third call it passes a default `std::string_view` to `loop_sub_run_by_name`. The test then expects those three lines, an "exit" line and no "loop 4". That covers asking for none, and `kLoopSubs` offers nothing else, because `TRM_ON_LOOP` is its only entry before the null pair.

The declaration of `loop_sub_run_by_name` promises more than this. The named sub runs again and again until it, or something it calls, asks for another loop sub or for none. The end command, `end_statement`, is described as stopping the running loop sub, storing 0 and ending the program. Both are ordinary things for a game to do, for example when a menu loop gives way to a play loop or when a menu item quits. If either broke, the present loop test would still pass.

I want to extend the existing loop scenario instead of building a separate harness. `on_loop` already counts its calls, and the third call is the natural point to branch. With the scenario name `loop_switch` it asks for a second sub, with `loop_end` it calls `end_statement`, and otherwise it does what it does now. The plain `loop` scenario therefore follows the same path as before, and "no loop 4" stays the shared sign that the first sub had no further turn.

The handover needs a second entry in the table, so `kLoopSubs` gains `on_second_loop` under the name `TRM_SECOND_LOOP`. It has its own counter and its own word, "second", so its lines cannot be mistaken for those of the first sub. I keep `TRM_ON_LOOP` as the first entry and the null pair as the last one, since the table ends with a null function. The extra entry is harmless in the plain `loop` scenario, because nothing there asks for it by name.

The second sub must finish as well, or the child would run until its time limit. On its second call it asks for none, and I use the `RtString` overload with an empty value there. The first sub already uses the `std::string_view` overload, so the two forms of an empty name are both exercised without a further scenario.

For `loop_switch`, the present lines would pick `kSubs`, because `program_named_subs` compares the name with "loop" exactly. No loop sub would be in the table, and neither "loop 1" nor "second 1" would be printed. Under the new lines the child prints "loop 1", "loop 2", "loop 3", "second 1", "second 2" and later "exit". I do not need to know whether the second loop runs nested inside the call from `on_loop` or after it returns. `on_loop` prints nothing after that call, so the order of the output is the same in both designs, and the test does not depend on that detail.

For `loop_end`, I store `ERROR_NO_SUCH_FILE` just before calling `end_statement`. It is an ordinary code, not one of those that end the program as fatal, and the end command stores 0 in any case. The exit status must therefore be 0. The child prints "loop 1" to "loop 3" and "exit", and the log should hold the two shutdown lines, "Shut down TRM" and "trm is shut down". Without the stored error, the test would say less about the difference between a chosen end and a fatal one.

The end command can also come before any loop sub has started. The process entry runs the main routine first and the loop sub after it, so a game that ends inside `game_main` must never see its loop sub called. The `end_before_loop` scenario shows one frame and then calls `end_statement`. It needs the table that holds the loop subs; with `kSubs`, the absence of "loop 1" would prove nothing. For that reason `program_named_subs` has to recognise this name along with the other loop scenarios.

I considered selecting the loop table by a common prefix of the scenario name, which would be shorter. The network-game scenarios share this child entry, though, and a name of theirs that happened to begin the same way would silently get the wrong table. Listing the four names costs one line and keeps the choice exact. The comment above `program_named_subs` speaks of a table with `on_loop` alone, so it has to change too, as does the comment on the call counter.

The tests should pin down order, absence and status. Since `expect_lines_in_order` lets other lines stand between the expected ones, the handover test also checks that neither "loop 4" nor "second 3" appears. I also put "game_main" at the head of the existing loop test's expected lines, which fixes the main routine ahead of the first loop turn. Nothing that the test checks today is dropped, and the runtime itself needs no change.

@@ -57,14 +57,32 @@
     std::fflush(stdout);
 }
 
-// Calls of on_loop so far. The third call passes a default string_view to loop_sub_run_by_name,
-// and the loop test expects no "loop 4" after that.
+// Calls of on_loop so far. The third call is the last in each loop scenario: it asks for no loop
+// sub, hands over to on_second_loop or ends the program, and the tests expect no "loop 4" after
+// that.
 int g_loop_calls = 0;
 double on_pause() { say("sub:pause"); return 0; }
 double on_resume() { say("sub:resume"); return 0; }
 double on_loop() {
     say("loop " + std::to_string(++g_loop_calls));
-    if (g_loop_calls == 3) loop_sub_run_by_name(std::string_view{});
+    if (g_loop_calls != 3) return 0;
+    if (is("loop_switch")) {
+        loop_sub_run_by_name("TRM_SECOND_LOOP");
+    } else if (is("loop_end")) {
+        // An ordinary stored error must not turn the end command into a failure.
+        error_set(ERROR_NO_SUCH_FILE);
+        end_statement();
+    } else {
+        loop_sub_run_by_name(std::string_view{});
+    }
+    return 0;
+}
+// Takes over from on_loop in loop_switch. Its second call asks for no loop sub with an empty
+// RtString, where on_loop uses an empty string_view.
+int g_second_loop_calls = 0;
+double on_second_loop() {
+    say("second " + std::to_string(++g_second_loop_calls));
+    if (g_second_loop_calls == 2) loop_sub_run_by_name(RtString{});
     return 0;
 }
 // Counts silently: a printed line for each message would flood the output. The typing scenario
@@ -88,7 +106,8 @@
     {on_pause, "TRM_ON_PAUSE"}, {on_resume, "TRM_ON_RESUME"}, {on_quit, "TRM_ON_QUIT"},
     {on_message, "TRM_WIN32_MSG"},
     {nullptr, nullptr}};
-const NamedSub kLoopSubs[] = {{on_loop, "TRM_ON_LOOP"}, {nullptr, nullptr}};
+const NamedSub kLoopSubs[] = {
+    {on_loop, "TRM_ON_LOOP"}, {on_second_loop, "TRM_SECOND_LOOP"}, {nullptr, nullptr}};
 
 // Reads the size from the font's slot in the sprite table, so it shows which picture start-up left
 // there: 128x64 when no font file was found.
@@ -129,9 +148,12 @@
     string_assign_cstr(&title_string_get(), "Dunewalker");
 }
 
-// The loop scenario gets a table with on_loop alone; the others get the event subs and no loop
-// sub.
-const NamedSub* program_named_subs() { return is("loop") ? kLoopSubs : kSubs; }
+// The scenarios about loop subs get a table with those alone; the others get the event subs and
+// no loop sub.
+const NamedSub* program_named_subs() {
+    const bool loops = is("loop") || is("loop_switch") || is("loop_end") || is("end_before_loop");
+    return loops ? kLoopSubs : kSubs;
+}
 
 // Runs in the child and takes at most one branch, chosen by the scenario's name. The parent sees
 // only the lines said here, so their wording must match the tests below. A line placed after a
@@ -236,6 +258,10 @@
         // The branch itself does nothing special; the case under test is in on_quit, which runs
         // when the program ends after this return.
         show_screen();
+    } else if (is("end_before_loop")) {
+        // The table holds a loop sub here, which would start once this routine returned.
+        show_screen();
+        end_statement();
     } else if (is("fatal")) {
         error_fatal(ERROR_OUT_OF_BOUNDS);
     } else if (is("debug")) {
@@ -482,8 +508,33 @@
 TEST(ProcessRoad, LoopSubRunsUntilItAsksForNone) {
     ChildResult r = run_child("loop");
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_lines_in_order(r.out, {"game_main", "loop 1", "loop 2", "loop 3", "exit"});
+    EXPECT_EQ(r.out.find("loop 4"), std::string::npos);
+}
+
+TEST(ProcessRoad, LoopSubHandsOverToAnotherLoopSub) {
+    ChildResult r = run_child("loop_switch");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_lines_in_order(r.out, {"loop 1", "loop 2", "loop 3", "second 1", "second 2", "exit"});
+    // The first sub gets no turn after the handover, the second none after asking for no loop sub.
+    EXPECT_EQ(r.out.find("loop 4"), std::string::npos);
+    EXPECT_EQ(r.out.find("second 3"), std::string::npos);
+}
+
+TEST(ProcessRoad, EndCommandInTheLoopSubEndsTheProgramWithStatusZero) {
+    ChildResult r = run_child("loop_end");
+    EXPECT_EQ(r.status, 0) << r.err;
     expect_lines_in_order(r.out, {"loop 1", "loop 2", "loop 3", "exit"});
     EXPECT_EQ(r.out.find("loop 4"), std::string::npos);
+    expect_lines_in_order(r.log, {"Shut down TRM", "trm is shut down"});
+}
+
+TEST(ProcessRoad, EndCommandInTheMainRoutineKeepsTheLoopSubFromStarting) {
+    ChildResult r = run_child("end_before_loop");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_lines_in_order(r.out, {"game_main", "exit"});
+    EXPECT_EQ(r.out.find("loop 1"), std::string::npos);
+    expect_lines_in_order(r.log, {"Shut down TRM", "trm is shut down"});
 }
 
 TEST(ProcessRoad, EndingFromTheQuitSubStillShutsDownOnce) {
